The tests of the A/B document conditions cannot state which device platform a player is on. A test has to reach into the world's application by hand, and the table of document cases has no way to do it, so those cases run on whatever platform the world starts with. Let a player and a document case name the platform. Cover Android and iOS players entering or being left out of tests for either platform, other systems counting as iOS, and the exact lower-case spelling. Otherwise a broken platform mapping could enrol the wrong players unnoticed.

The platform condition is a simple text comparison in a document, but the text it is compared with does not come from the document. It comes from the running application, and KestroAB declares a rule for it: PlatformText is "android" on Android and "ios" everywhere else. That rule decides which players a remote document enrols. I want the tests to pin it down from both sides, through whole documents and directly.

What stands in the way today is the fixture. The AbPlayer constructor takes no arguments; it turns off the log echo and turns on capture. A test that cares about the platform builds the player and then calls World().GetApplication().SetPlatform("Android") itself. The worked example does this twice, once for player and once for early. The parameterised document test builds a plain AbPlayer and never sets a platform, and DocumentCase has no field in which a case could ask for one.

This weakens the case PlatformTextCounts. Its condition is "iOS" in mixed case, and it expects the state -1. On a Linux machine the world probably starts with a platform such as Linux, and the case passes there. It would pass just as well if the component compared the raw platform name, because "Linux" is not "iOS" either. The case therefore proves little about an actual iOS player, and that player is the interesting one.

With the platform stated, the same condition becomes a real test. A player on "iOS" who meets the condition "iOS" has to be left out, because the component compares the text "ios" and the comparison respects case. If the raw name were compared, the two texts would be equal, the roll of 0 would put the player into group 0, and the expected -1 would fail. I keep PlatformTextCounts as it stands, since it still covers the world's own platform, and I put the sharper case beside it.

For the fixture I give the AbPlayer constructor an optional platform, null by default. Null means that SetPlatform is not called, so a plain AbPlayer player; starts exactly as it does now. A default of "iOS" would look tidier, but it would silently change the platform for tests that never asked for one. I mark the constructor explicit because a text should not turn into a player by accident.

I considered a platform argument on Start instead. That does not fit as well, because a player is one person on one device over several starts, and the worked example starts its player again and again. Passing the platform each time would repeat the same word and allow a player to change device between launches, which none of these tests means to do. Setting it during construction also guarantees that it is in place before the first document is applied.

DocumentCase then gets a Platform field with the same null default, and the test body passes it to the player. The cases use designated initializers, which must follow declaration order. I place the field right after Roll, so it sits with the other inputs and ahead of the stored state and the expected results. Existing cases do not mention it and stay valid, because leaving a field out of the sequence is allowed.

Three new cases enter a test: an "Android" player with the condition "android", an "iOS" player with "ios", and a "Linux" player with "ios". All three roll 0, and they expect group 0, one ABTestEnter event and a delay of 45. The Linux case is the one that separates the declared rule from plain lowering of the name. Lowering alone gives "linux", which does not equal "ios", so the player would end at -1 instead of 0.

Four cases leave the player out: Android against "ios", iOS against "android", iOS against the mixed-case "iOS", and Linux against "linux". The last one shows that a document cannot address such a system by its own name, because the text in use there is "ios". These four also roll 0 on purpose. The default roll might leave open whether the draw or the condition refused the player, whereas a roll of 0 lies inside the first share, so only the condition can be responsible.

A state of -1 alone does not tell those two reasons apart in the store either. Each left-out case therefore also requires the log line "User does not fit all the conditions. Not entering ab: t1". The worked example presumably relies on the same wording for its early player, so I am not inventing a new expectation about the text. Together, the roll and the log line make a failure easy to interpret.

I also add a small direct test of KestroAB::PlatformText with four names: "Android" gives "android", while "iOS", "Linux" and "Windows" give "ios". PlatformText is static, so it has to find the application through the current world. A World makes itself current when it is constructed, and each AbPlayer owns one, so a fresh player per row is enough and no component has to be started. If the mapping breaks, this test names the platform at fault, and the document cases show what it means for enrolment.

I leave out names whose treatment the declared rule does not settle, such as an empty platform or "ANDROID" in capitals. An expectation there would be a guess about the implementation. The worked example keeps its checks and its comment about lowering the platform name; it just builds both players with "Android" directly. Nothing outside the tests has to change, and the existing document cases keep their inputs and expected results.

@@ -73,7 +73,12 @@
 // One player's run: a world with its store, and a fresh component per start of the game.
 class AbPlayer {
 public:
-    AbPlayer() {
+    // `platform` is the device's platform as the application names it, the same for every start of
+    // this player. Null keeps the one the world begins with.
+    explicit AbPlayer(const char* platform = nullptr) {
+        if (platform) {
+            _world.GetApplication().SetPlatform(platform);
+        }
         _world.GetLogger().SetEcho(false);
         _world.GetLogger().SetCapture(true);
     }
@@ -137,11 +142,10 @@
 };
 
 TEST(KestroABTest, WorkedExampleEntersOnceAndPurgesBackToTheDefaults) {
-    AbPlayer player;
     // The document asks for "android" and the comparison itself is case-sensitive, as the
     // condition table further down shows. Entering the test here means the platform name is
     // lowered before it is compared.
-    player.World().GetApplication().SetPlatform("Android");
+    AbPlayer player("Android");
     // Level 7 meets ">= 5", and the roll 0.62 passes A's share of 0.5 and falls into B's.
     KestroAB& ab = player.Start(WorkedExample, 7, 0.62f);
 
@@ -205,8 +209,7 @@
     EXPECT_TRUE(player.Events.empty());
 
     // A player at level 3 is left out, and neither a later start nor the purge changes that.
-    AbPlayer early;
-    early.World().GetApplication().SetPlatform("Android");
+    AbPlayer early("Android");
     // Level 3 fails ">= 5". The refusal is stored as -1, and that is what keeps the player out
     // when level 7 would qualify.
     early.Start(WorkedExample, 3, 0.62f);
@@ -307,6 +310,7 @@
     std::string Document{};
     int Level = 1;
     float Roll = 0.5f;
+    const char* Platform = nullptr;     // the device's platform; null keeps the world's own
     std::optional<int> StoredAdFreq{};  // the ad_freq state before this start
     int AdFreq = AbTestData::Undecided;
     int SortingType = AbTestData::Undecided;
@@ -339,7 +343,7 @@
 
 TEST_P(KestroABDocumentTest, AppliesOnlyWhatTheDocumentAllows) {
     const DocumentCase& c = GetParam();
-    AbPlayer player;
+    AbPlayer player(c.Platform);
     // An earlier decision has to be in the store before Start. Without one, the key stays absent,
     // as for a new player.
     if (c.StoredAdFreq) {
@@ -442,6 +446,54 @@
         DocumentCase{.Name = "InactiveKeepsTheTestUndecided",
                      .Document = "[" + AdFreq(R"(, "active": false)") + "]",
                      .LogHas = {P + "Ab not active. Passing. ad_freq t1"}},
+        // A condition meets "android" on Android and "ios" on any other system, never the system's
+        // own name. The roll of 0 would enter group A, so a player who is left out here was refused
+        // by the condition and not by the draw.
+        DocumentCase{.Name = "AndroidPlayerEntersAnAndroidTest",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "android"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "Android",
+                     .AdFreq = 0,
+                     .EventNames = {"ABTestEnter"},
+                     .InterstitialDelay = 45},
+        DocumentCase{.Name = "IosPlayerEntersAnIosTest",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "ios"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "iOS",
+                     .AdFreq = 0,
+                     .EventNames = {"ABTestEnter"},
+                     .InterstitialDelay = 45},
+        DocumentCase{.Name = "AnotherSystemCountsAsIos",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "ios"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "Linux",
+                     .AdFreq = 0,
+                     .EventNames = {"ABTestEnter"},
+                     .InterstitialDelay = 45},
+        DocumentCase{.Name = "AnotherSystemIsNotMetByItsOwnName",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "linux"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "Linux",
+                     .AdFreq = -1,
+                     .LogHas = {P + "User does not fit all the conditions. Not entering ab: t1"}},
+        DocumentCase{.Name = "AndroidPlayerIsLeftOutOfAnIosTest",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "ios"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "Android",
+                     .AdFreq = -1,
+                     .LogHas = {P + "User does not fit all the conditions. Not entering ab: t1"}},
+        DocumentCase{.Name = "IosPlayerIsLeftOutOfAnAndroidTest",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "android"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "iOS",
+                     .AdFreq = -1,
+                     .LogHas = {P + "User does not fit all the conditions. Not entering ab: t1"}},
+        DocumentCase{.Name = "MixedCaseConditionLeavesAnIosPlayerOut",
+                     .Document = "[" + AdFreq(R"(, "conditions": {"platform": "iOS"})") + "]",
+                     .Roll = 0.0f,
+                     .Platform = "iOS",
+                     .AdFreq = -1,
+                     .LogHas = {P + "User does not fit all the conditions. Not entering ab: t1"}},
         DocumentCase{.Name = "PlatformTextCounts",
                      .Document = "[" + AdFreq(R"(, "conditions": {"platform": "iOS"})") + "]",
                      .AdFreq = -1},
@@ -594,6 +646,20 @@
     }
 }
 
+TEST(KestroABTest, PlatformTextIsAndroidOrIos) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Android", "android"},
+        {"iOS", "ios"},
+        {"Linux", "ios"},
+        {"Windows", "ios"},
+    };
+    for (const auto& [platform, text] : cases) {
+        // PlatformText is static; this player's world is the current one while the player lives.
+        AbPlayer player(platform);
+        EXPECT_EQ(KestroAB::PlatformText(), text) << platform;
+    }
+}
+
 TEST(KestroABTest, VersionConditionsApplyInTheDocumentAndABadOneDoesNotStopIt) {
     AbPlayer player;
     KestroAB& ab = player.Start("[]", 0, 0.0f);
